A stored notification that cannot be read is reported as dropped, yet it stays in the settings. While the game runs, delivery meets it again about once a second and logs the same error each time, burying everything else in the log. Delivery should really clear unreadable content out of the stored list, so that it is reported once and the readable notifications stay pending. Conversely, cancelling an id with nothing pending rewrites a list that is perfectly sound; it should leave such a list untouched. The stored format and the log texts must stay as they are.

The pending notifications live as one JSON array under a single stored key, and every operation starts with Load. When Load meets an entry it cannot use, it logs "a stored entry cannot be read and is dropped" and skips it. The word "dropped" is only true of the vector it returns. Its own comment admits that the stored text changes only at the next Save, so whether the bad entry really goes depends on what the caller does afterwards.

DeliverDue is the caller for which this goes wrong. It calls Pending, which calls Load, and then returns early when no entry is due. Its comment says that the pump comes through about once a second, mostly with nothing to do. So in the ordinary case a damaged entry is read, reported and left in place, and the next poll reports it again. These are error lines, and the log also shows errors on the terminal, so an hour of play can produce some 3600 copies of one message.

Take a stored array that holds the number 5 and a valid entry with id 7 due in an hour. Today the first poll logs the error ending in "dropped: 5", finds nothing due and returns. The array still contains the 5, so the second poll does exactly the same. If id 7 were due already, one DeliverDue would log the error twice, because it loads the list again after presenting and before it saves.

Cancel has the opposite fault. It saves when an entry was removed, but also whenever the stored string is not empty. The reason given is that this clears out entries Load could not read, but the condition cannot tell a damaged list from a sound one. With ids 1 and 2 pending, Cancel(99) removes nothing, finds a non-empty string and writes the same list back. The daily reminder code cancels a retired id, so a cancel that matches nothing is an ordinary event. Each such write also moves Prefs::Revision, which tells readers that something changed.

Both faults have one cause: Load knows whether the stored text was damaged, but it returns a plain vector and the knowledge is lost. DeliverDue cannot tell that a write is needed, and Cancel has to guess from a non-empty string. So I let Load return a small struct, StoredList, with the readable entries and a damaged flag. Each caller can then decide on a write from facts.

The obvious alternative is to save inside Load itself. I decide against it because Pending also goes through Load, and Pending is a query. A caller that only asks what is pending should not cause a write to the settings. Another alternative is to remember which messages have been logged and suppress repeats. That hides the symptom, leaves the bad text in the store for the next run to report, and adds state to a file whose header comment says that it keeps no copy in memory between calls.

DeliverDue therefore does the repair. It calls Load directly, and if damaged is set it saves the readable entries before looking at what is due. With the array of 5 and id 7, the first poll logs the error once and writes back only id 7. The second poll reads a sound list, logs nothing and writes nothing. The repair comes before the presenter is called, so the second reading after delivery normally finds clean text, and the error is not logged twice when something is due.

Text that is not an array at all takes the same route. For a stored value such as "not json", Load logs that the list cannot be read, sets damaged and returns no entries. Save then receives an empty list, and its comment says that an empty list removes the key. The next Load gets an empty string and returns early with damaged false. The player loses nothing that could still have been delivered, since nothing in such a text can be read as a notification.

The tail of DeliverDue and the body of Cancel now have the same shape: load, erase what matches, and save if that made a difference. I put it into one helper, RemoveStored, which takes the predicate. It saves when std::erase_if reports at least one removal or when the list is damaged. Cancel(99) on ids 1 and 2 then gives zero removals and a false flag, so nothing is written. Cancel on a damaged list still clears it, as it does today, even when the id matches nothing.

For delivery the helper keeps the important properties. The list is still read afresh after the presenter has run, so a notification scheduled meanwhile survives, and the predicate still compares the due moment as well as the id. One small difference follows: if the delivered entries have already gone from the store by then, for instance because the presenter cancelled them, there is no write. That is right, since there is nothing to change.

DeliverDue used Pending for its order as well as its content, so calling Load directly must not lose the sorting. I have Load sort its entries by due moment, which leaves Pending with nothing to do but return them. Save keeps its own sort because Schedule appends at the end. Both use SortByDue, which is the same stable sort as before, so notifications due at the same moment keep the order in which they were added.

There are some edge cases around Cancel. A hand-written "[]" is a valid array without bad entries, so a cancel now leaves it alone, where today it saves an empty list. Save does not produce that text itself, and Load reads it as nothing pending either way. A hand-edited list in the wrong order is also no longer put in order by a cancel that matches nothing. This has no effect on callers, because Load sorts what it returns.

Inside Load, the try block with its continue becomes a small function, ReadEntry, which turns a JSON exception into an empty optional. The two kinds of bad entry, an empty result and a thrown exception, then meet in one else branch that sets the flag and logs. It still catches only Json::exception, so a different failure passes through as it does now. Schedule takes just the entries and always saves, so it goes on clearing damage without looking at the flag.

Tests should pin down the repair and the restraint separately. With one bad entry beside one that is not yet due, two calls of DeliverDue should leave Log::CountContaining at 1 for the entry message, and the good one should still be pending. With text that is not an array, HasKey should be false after one DeliverDue. For Cancel, Prefs::Revision should stay the same when an unknown id is cancelled on a sound list. A call of Pending on damaged text should leave the stored string as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps pending notifications as one JSON array under a single stored key and holds no copy in
- * memory between calls. Schedule and Cancel load the list, change it and write it back; DeliverDue
- * picks the entries whose moment has come, presents them, then loads the list afresh and removes
- * only those. Load tolerates damaged text and Save sets the order, so the callers work on plain
- * vectors. The pump ties this to the engine by calling DeliverDue from a frame hook.
+ * memory between calls. Schedule loads the list, changes it and writes it back; Cancel does so only
+ * when there is something to remove. DeliverDue picks the entries whose moment has come, presents
+ * them, then loads the list afresh and removes only those. Load tolerates damaged text and says
+ * that it met some; everything but the read-only Pending then writes the readable rest back, so
+ * damage does not stay in the store. The pump ties this to the engine by calling DeliverDue from a
+ * frame hook.
  */
 #include "platform/services/local_notifications.h"
 
@@ -112,39 +114,57 @@
   return n;
 }
 
+// What one reading of the stored key gives.
+struct StoredList {
+  std::vector<PendingNotification> entries;  // the readable ones, in the order they come due
+  bool damaged = false;  // the text held something unreadable, which saving the entries clears out
+};
+
+// The stable sort keeps notifications due at the same moment in the order they were added.
+void SortByDue(std::vector<PendingNotification>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// An unusable entry shows up in FromJson either as an empty result or as an exception; here both
+// become an empty result.
+std::optional<PendingNotification> ReadEntry(const Json& entry) {
+  try {
+    return FromJson(entry);
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The stored list. A damaged list (a hand edit, a foreign value) is reported and read as what of
-// it can be read, so one bad entry never blocks the rest.
-std::vector<PendingNotification> Load() {
-  std::vector<PendingNotification> out;
+// it can be read, so one bad entry never blocks the rest. Load itself writes nothing: the damage
+// stays stored, and is reported again, until a caller saves the entries.
+StoredList Load() {
+  StoredList stored;
   std::string text = Prefs::GetString(LocalNotifications::kStoreKey);
-  if (text.empty()) return out;
+  if (text.empty()) return stored;
   // With exceptions turned off, broken syntax gives a discarded value, which is not an array, so
   // it takes the same branch as valid JSON of another kind.
   Json list = Json::parse(text, nullptr, false);
   if (!list.is_array()) {
     Log::Error(std::string("Notification: the stored list \"") + LocalNotifications::kStoreKey +
                "\" cannot be read; it is dropped");
-    return out;
+    stored.damaged = true;
+    return stored;
   }
   for (const Json& entry : list) {
-    // An unusable entry shows up either as an empty result or as an exception. Both reach the log
-    // line below, which a good entry skips with continue. The stored text itself changes only at
-    // the next Save.
-    try {
-      if (auto n = FromJson(entry)) {
-        out.push_back(std::move(*n));
-        continue;
-      }
-    } catch (const Json::exception&) {
+    if (auto n = ReadEntry(entry)) {
+      stored.entries.push_back(std::move(*n));
+    } else {
+      stored.damaged = true;
+      Log::Error("Notification: a stored entry cannot be read and is dropped: " + entry.dump());
     }
-    Log::Error("Notification: a stored entry cannot be read and is dropped: " + entry.dump());
-  }
-  return out;
+  }
+  SortByDue(stored.entries);
+  return stored;
 }
 
 void Save(std::vector<PendingNotification> list) {
-  // The stable sort keeps notifications due at the same moment in the order they were added.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+  SortByDue(list);
   // An empty list removes the key instead of storing "[]", so Load returns early and Cancel sees
   // nothing to rewrite.
   if (list.empty()) {
@@ -154,6 +174,15 @@
   Json out = Json::array();
   for (const auto& n : list) out.push_back(ToJson(n));
   Prefs::SetString(LocalNotifications::kStoreKey, out.dump());
+}
+
+// Removes the stored entries that `matches` picks. Writes only when one was removed or the text was
+// damaged; a sound list without a match stays untouched.
+template <class Matches>
+void RemoveStored(Matches matches) {
+  StoredList stored = Load();
+  size_t removed = std::erase_if(stored.entries, matches);
+  if (removed > 0 || stored.damaged) Save(std::move(stored.entries));
 }
 
 }  // namespace
@@ -165,7 +194,8 @@
     throw NotificationError("the delay must be zero or more seconds, not " + std::to_string(params.delaySeconds));
   if (params.title.empty() && params.message.empty())
     throw NotificationError("notification " + std::to_string(params.id) + " has neither a title nor a message");
-  std::vector<PendingNotification> list = Load();
+  // The damaged flag does not matter here, since the list is saved in any case.
+  std::vector<PendingNotification> list = Load().entries;
   // Dropping the old entry before adding the new one keeps ids unique in the list.
   std::erase_if(list, [&](const PendingNotification& n) { return n.params.id == params.id; });
   list.push_back({params, Clock::Now().AddSeconds(params.delaySeconds)});
@@ -173,30 +203,25 @@
 }
 
 void LocalNotifications::Cancel(int id) {
-  std::vector<PendingNotification> list = Load();
-  size_t before = list.size();
-  std::erase_if(list, [&](const PendingNotification& n) { return n.params.id == id; });
-  // Saves even when no id matched, provided something is stored, which also clears out entries
-  // Load could not read. With nothing stored, nothing is written.
-  if (list.size() != before || !Prefs::GetString(kStoreKey).empty()) Save(std::move(list));
-}
-
-std::vector<PendingNotification> LocalNotifications::Pending() {
-  std::vector<PendingNotification> list = Load();
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
-  return list;
-}
+  RemoveStored([&](const PendingNotification& n) { return n.params.id == id; });
+}
+
+// Only reads: damaged text is reported but left for the next delivery to clear out.
+std::vector<PendingNotification> LocalNotifications::Pending() { return Load().entries; }
 
 std::vector<PendingNotification> LocalNotifications::DeliverDue() {
-  std::vector<PendingNotification> list = Pending();
+  StoredList stored = Load();
+  // Damage is cleared out at once, whether or not anything is due. Otherwise every poll of the pump
+  // would meet it and report it again.
+  if (stored.damaged) Save(stored.entries);
   DateTime now = Clock::Now();
   std::vector<PendingNotification> due;
   // Everything is compared with the one moment read above. Moving from the list is fine because it
   // is not used again.
-  for (auto& n : list)
+  for (auto& n : stored.entries)
     if (n.due <= now) due.push_back(std::move(n));
-  // Leaves before any write; the pump comes through here about once a second, mostly with nothing
-  // to do.
+  // A sound list with nothing due is left without a write; the pump comes through here about once a
+  // second, mostly with nothing to do.
   if (due.empty()) return due;
   for (const PendingNotification& n : due) {
     // If the presenter throws, the Save below is not reached and the whole batch stays pending,
@@ -213,14 +238,12 @@
   // Removed only once delivered: a crash in between delivers again rather than never. The list is
   // read again first, so a notification the running game scheduled meanwhile (a timer delivering
   // while the game is open) is kept.
-  std::vector<PendingNotification> latest = Load();
   // The due moment is compared as well as the id. If id 7, due 10:00, is scheduled again for 11:00
   // during delivery, the new entry differs in due and stays.
-  std::erase_if(latest, [&](const PendingNotification& n) {
+  RemoveStored([&](const PendingNotification& n) {
     return std::any_of(due.begin(), due.end(),
                        [&](const PendingNotification& d) { return d.params.id == n.params.id && d.due == n.due; });
   });
-  Save(std::move(latest));
   return due;
 }
 
